The IP Location Settings dialog says nothing about which ports it takes until OK has refused one. After a refusal the field gets the focus but its text is not selected, so a five-character entry such as 70000 blocks further typing until something is deleted. Show the accepted range, 1 to 65535, beside the port field, and make it stand out while OK would refuse the current text. Hide and disable the range with the field. After a refusal, select the entry so that typing replaces it. OK must keep accepting the same ports and showing the same message.

Today the port field has a label, a limit of five characters and nothing else that explains what it takes. The dialog shows the port's bounds 1 and 65535 only through the arguments of RangeRefusalText, which is reached after OK has been pressed and ParseReportPort has returned no value. The user learns the rule by breaking it. The dialog already has a pattern for stating a range, because Label3 reads "(1-65535 ms)" for the polling period, but that label is hidden along with the rest of the period's controls.

The refusal path has a second awkwardness. It calls setFocus on m_iploc_port and returns. A plain setFocus does not select the text of a QLineEdit, and setMaxLength(5) rejects typed characters once five are present. So the user returns to a full field where a new digit has no effect, which is an unhelpful state right after an error box.

Take 70000 as an example. At present the dialog gives no sign while it is typed. OK shows the box, the focus returns, and pressing 4 does nothing because the field is full and nothing is selected. With the new behaviour the range stays plain for 7, 70, 700 and 7000, which are all valid ports, and turns bold and red at the fifth digit. OK shows the same box, the whole entry is then selected, and pressing 4 leaves just 4 in the field, at which point the range turns plain again.

Take 4000 as the good case. Each prefix of it lies within the range, so the range stays plain throughout. OK stores 4000 in port_ as it does now. An empty field is marked, since ParseReportPort wants decimal digits and there are none, and OK refuses that text too.

I want the mark and OK to agree by construction, so the mark also asks ParseReportPort and does not repeat the comparison. The obvious alternatives are a QIntValidator or disabling OK while the text is bad. A validator has its own idea of what is acceptable, and it keeps Return from being reported while the text is incomplete. Disabling OK would make the existing error message unreachable by a click and would change what the dialog does with a bad port. A passive mark changes neither.

The form's header declares the widgets as public members, and I don't want to widen that for a piece of decoration. A small QLabel subclass local to this source file can hold the pointer to the field and do all the following itself. It needs no signals of its own, so it can do without Q_OBJECT, and a lambda connected to textChanged is enough. Setting the text when the dialog is shown also emits textChanged whenever the text differs, so the mark follows that as well without any extra call.

OK reads the port only while the field is offered, meaning neither hidden nor disabled, either itself or through its group box. A range left standing beside a hidden field would be odd, and a red one beside a disabled field would be wrong, because OK ignores the text then. The label therefore filters the field's events. ShowToParent and HideToParent arrive when the field itself is shown or hidden, even if the dialog is not on screen, and EnabledChange arrives also when the group box changes. In each case the label copies the hidden and enabled state, and it marks only while the field is enabled. If the group box is hidden, the label goes with it as its child.

I use bold together with red so that the mark does not rest on colour alone. Bold text is wider, and a label that grows while the user types would shift the layout, so the label measures itself once in bold and keeps that as its minimum width. When the mark goes away, a default QPalette lets the label inherit its colours again. It sits in row 0, column 2 of the grid, the same column that Label3 has in row 1.

Localisation needs a little care. LocalizeQtForm works on the form's named widgets, and the template for the message file is built from the same kind of table. I leave the new label without an object name, so it should add no key there. Its text is only digits and punctuation, which needs no translation. That unnamed widgets really are skipped still has to be checked. The two bounds become constants shared by the label and the refusal message, so the two texts cannot drift apart, and the message keeps its wording and values.

A test should type 70000 and find the range label bold, then type 4000 and find it plain. It should press OK on a bad port and check that one error box appears, that the dialog stays open and that selectedText equals the whole entry. It should also disable the field with bad text in it and see an unmarked, disabled label, and hide the field and see the label hidden. Ports 1 and 65535 should be unmarked and accepted, while 0 and 65536 should be marked and refused.

@@ -1,14 +1,19 @@
 /*
  * The IP Location Settings dialog: it shows the given port each time it is shown, and on OK it
  * parses the port field and keeps the result in port_ for Port(). A bad port keeps the dialog open
- * with an error message and puts focus on the field. A valid port, or a field that is not offered,
+ * with an error message, puts focus on the field and selects its text. The range beside the field
+ * is marked while OK would refuse the text. A valid port, or a field that is not offered,
  * closes the dialog with result 1. The polling period's controls are built and laid out but stay
  * hidden and disabled.
  */
 #include "lvadmin/ui/forms/iploc_form.h"
 
 
+#include <QColor>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "lvadmin/core/texts/message_texts.h"
@@ -22,6 +27,54 @@
 // The dialog's own page ("IP Location Settings"), not the IP Address
 // Report's.
 constexpr int kHelpContext = 2005;
+
+// The ports ParseReportPort takes, as the dialog names them to the user.
+constexpr std::int32_t kLowestPort = 1;
+constexpr std::int32_t kHighestPort = 65535;
+
+// The range beside the port field. It turns bold and red while OK would refuse the field's text,
+// and it is hidden and disabled together with the field. It has no component name: its text needs
+// no translation.
+class PortRangeLabel : public QLabel {
+ public:
+  PortRangeLabel(QLineEdit* field, QWidget* parent)
+      : QLabel(QString("(%1-%2)").arg(kLowestPort).arg(kHighestPort), parent), field_(field) {
+    // Room for the bold text from the start, so that marking it moves nothing in the dialog.
+    Mark(true);
+    setMinimumWidth(sizeHint().width());
+    connect(field_, &QLineEdit::textChanged, this, [this] { FollowField(); });
+    field_->installEventFilter(this);
+    FollowField();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == field_ && (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+                              type == QEvent::HideToParent)) {
+      FollowField();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowField() {
+    setVisible(!field_->isHidden());
+    setEnabled(field_->isEnabled());
+    // OK does not read a disabled field, so its text is never marked.
+    Mark(field_->isEnabled() && !ParseReportPort(field_->text().toStdString()));
+  }
+
+  void Mark(bool refused) {
+    QFont face = font();
+    face.setBold(refused);
+    setFont(face);
+    QPalette colors;  // as it is, it inherits every color
+    if (refused) colors.setColor(QPalette::WindowText, QColor(0xD0, 0x20, 0x20));
+    setPalette(colors);
+  }
+
+  QLineEdit* field_;
+};
 }  // namespace
 
 using parts::Named;
@@ -38,6 +91,7 @@
   m_iploc_port = Named(new QLineEdit(GroupBox1), "m_iploc_port");
   // Five characters fit 65535, the highest port.
   m_iploc_port->setMaxLength(5);
+  auto* port_range = new PortRangeLabel(m_iploc_port, GroupBox1);
   // The polling period is fixed: its controls exist but are never offered.
   Label2 = Named(new QLabel("Polling Period", GroupBox1), "Label2");
   Label3 = Named(new QLabel("(1-65535 ms)", GroupBox1), "Label3");
@@ -48,6 +102,7 @@
   }
   grid->addWidget(Label1, 0, 0);
   grid->addWidget(m_iploc_port, 0, 1);
+  grid->addWidget(port_range, 0, 2);
   grid->addWidget(Label2, 1, 0);
   grid->addWidget(m_iploc_period, 1, 1);
   grid->addWidget(Label3, 1, 2);
@@ -77,8 +132,10 @@
     // label.
     if (!port) {
       boxes_.Tell(BoxKind::kError, RangeRefusalText(core::ProcessTexts().GetErrorMessageText(kErrInvalidPort),
-                                                    "Local TCP Listen Port", 1, 65535));
+                                                    "Local TCP Listen Port", kLowestPort, kHighestPort));
       m_iploc_port->setFocus();
+      // A full field takes no more characters: selected, the refused text gives way to new typing.
+      m_iploc_port->selectAll();
       return;
     }
     port_ = *port;
